When ffprobe or ffmpeg cannot read the subtitle track of the exported MP4, the captions test only reports an empty string or a wrong cue count. Its failure should give the command, its exit status and its errors, so the cause is clear from the test report.

The checks on the MP4's track take only `.output` from `shell`, for ffprobe and ffmpeg alike, and drop the status. `Outcome` holds standard output alone unless the command adds `2>&1`, so the tool's own explanation never becomes part of the failure. `ASSERT_EQ(inside.size(), 2u)` has no message either. A missing tool, an unreadable file and a track with the wrong captions therefore look much alike.

Take a machine without ffmpeg. The shell normally exits with 127 and prints nothing on standard output, so `cues` gets an empty string and the test says that 0 is not 2. With the status checked, the first failure compares 127 with 0 and carries the command and the shell's "not found" text. If instead ffmpeg succeeds but writes a single cue, the status check passes, and the size assertion prints the WebVTT text it was given.

Adding `2>&1` would be the shortest way, but it would mix the tools' errors into text that is compared exactly with `mov_text\n` or parsed as cues. A tool that complains yet still exits with 0 could then break a comparison that holds today. I prefer to send the errors to a file in the test's temporary folder and read them with `readFile` for the message. `TempDir` removes the file along with everything else. Both commands need the same treatment, so one small helper beside `cues` serves them.

The helper returns a string, so it cannot use `ASSERT_EQ`, which requires a void function. `EXPECT_EQ` suits it: the failure is recorded, and the caller's comparison still runs on whatever was printed. The check is also slightly stricter, because a tool that prints the expected text and then exits with, say, 1 passes now and will fail. That is right for a test that vouches for the file. The expected codec name, cue count, texts and start times stay as they are.

@@ -41,6 +41,16 @@
         found.push_back(cue);
     }
     return found;
+}
+
+// What one of ffmpeg's tools prints on its standard output. Its errors go to a file in the
+// folder, so that they never mix with that output; a tool that fails fails the test with them.
+std::string toolOutput(const TempDir& folder, const std::string& command)
+{
+    const std::string errors = folder.path() + "/errors.txt";
+    const Outcome tool = shell(command + " 2> " + errors);
+    EXPECT_EQ(tool.status, 0) << command << "\n" << readFile(errors);
+    return tool.output;
 }
 
 // How many pixels of the box where the line's first letter is written differ clearly
@@ -102,11 +112,12 @@
     // The MP4's track shows one caption at a time: from each cue's start, a caption that
     // holds its line (and, once both show, the two lines, top first).
     const std::string video = folder.path() + "/v.mp4";
-    EXPECT_EQ(shell("ffprobe -v error -select_streams s:0 -show_entries stream=codec_name -of csv=p=0 " + video)
-                  .output,
+    EXPECT_EQ(toolOutput(folder, "ffprobe -v error -select_streams s:0 -show_entries stream=codec_name "
+                                 "-of csv=p=0 " + video),
               "mov_text\n");
-    const std::vector<Cue> inside = cues(shell("ffmpeg -v error -i " + video + " -map 0:s:0 -f webvtt -").output);
-    ASSERT_EQ(inside.size(), 2u);
+    const std::string track = toolOutput(folder, "ffmpeg -v error -i " + video + " -map 0:s:0 -f webvtt -");
+    const std::vector<Cue> inside = cues(track);
+    ASSERT_EQ(inside.size(), 2u) << track;
     EXPECT_NEAR(inside[0].start, besides[0].start, 0.001);
     EXPECT_EQ(inside[0].text, shown.line);
     EXPECT_NEAR(inside[1].start, besides[1].start, 0.001);
